The mounted-disk tests call a file whole as soon as it decodes as a picture. A cut-short JPEG that still decodes, or a picture with another frame's content, passes. Nothing checks that no stray file appears beside the working directory, and nothing shows that the library recovers once a disk has room, entries or write permission again.

Files kept on a small mounted file system should be byte for byte those of an undisturbed sweep, with nothing new beside the working directory. After a full, entry-limited or read-only disk is put right, the next sweep should leave the complete undisturbed set.

The weak point is `whole_files`. For each name in the working directory it requires that the name does not start with a dot and that `cv::imread` returns a picture that is not empty. Then it returns the number of files. The message says "a whole picture", but the check only proves that the decoder produced some pixels.

That difference matters most for the faults these tests create. A disk that runs full is the classic way to get a file that stops halfway. JPEG decoders commonly tolerate a missing end and fill in the rest, so `cv::imread` probably returns a picture of the full size for such a file. The check would then accept exactly the damage it is meant to find.

Take a sweep on a tiny disk whose second frame file holds only its first 60 KiB. With the present lines the name has no leading dot, the decoder probably returns a non-empty `cv::Mat`, and the file is counted as whole. If that file held the first frame's picture instead, it would certainly pass, because nothing relates a name to its content. With the new lines both cases stop at the comparison of bytes, and the message names the file.

The natural reference is a sweep without any fault. The fixture's frames are fixed, and `whole_sweep` resets to a path, feeds all of them and waits for the workers. Frame files are named by the key frame's index, so the same sweep gives the same names. That the bytes also repeat from sweep to sweep is an assumption, though a well-founded one: nothing in the input changes, and the matcher is documented to draw the same random numbers in every call.

I considered checking just for the JPEG end marker. That would find a truncated file, but not one with the wrong frame's content, and it would tie the test to the format of the frame files. Comparing with the undisturbed sweep covers both and needs no knowledge of the format. I keep the dot check and the decoding check, because they give a clearer message when a file is plainly broken.

The reference sweep belongs in `mount_here`, since every test with a small file system needs it, and its position there matters. `unshare(CLONE_NEWNS)` moves only the calling thread into the new mount namespace. If the sweep ran before it, any thread the sweep left behind would stay in the old namespace and would not see the tmpfs. So I run the sweep after `unshare` and the private remount, but before the tmpfs is mounted. Threads started by then share the namespace, and a later mount is visible to all of them.

The reference files then lie in the plain directory and disappear under the tmpfs, so I read their bytes into `undisturbed_` first. Afterwards the library still holds a finished sweep, and `mount_here` has to reset to the same path. The interface says that a reset to an unchanged path empties the directory rather than removing it, which suits a mount point. Requiring `big_frame_index` to be 0 confirms that a new sweep has really begun. `mount_here` can no longer be const, because it runs a sweep and stores the results.

The opening comment also promises that nothing lands elsewhere, yet `whole_files` looks only at `directory()`. I record the names in `root()` when the reference is taken and require the same names later. That finds a temporary or a picture written one level too high. I leave the process's current directory alone: other tests may run there at the same time, and watching it could make this one fail for reasons of theirs.

The test that fills the disk before the panorama is replaced compares the panorama's bytes and stops there. The further last frame also tries to write a frame file of its own, and a remnant of it would go unnoticed. `whole_files` cannot run while `filler` is present, because that file is no picture. So I take the count before the filler is written, delete the filler after the panorama has been compared, and require the same count again. If four files were there before, a leftover fifth now fails, either because its name is unknown to the reference or because it starts with a dot.

This also confirms that the panorama on disk is the undisturbed one, not merely the same as a moment earlier. The order matters here: the further frame's workers must have ended and the panorama must have been compared before the filler goes, otherwise there would be room for the very files that must not fit.

The second gap is recovery. A host whose user frees some space will simply begin another sweep, and the library should not carry anything over from the faulty one. The reset is documented to start a new sweep and empty its directory, so the expected result is precise: the same files with the same bytes as the undisturbed sweep. I add one test each for a full disk, a quota of entries and a read-only file system.

All three end the fault with a remount in place. For the full disk, `size=128k` becomes `size=4m`; for the quota, `nr_inodes=4` becomes `nr_inodes=100`; for the read-only case, leaving out `MS_RDONLY` makes the file system writable again. Unmounting and mounting afresh would be simpler to picture, but it would throw away the files of the disturbed sweep. With a remount the next reset really has to clear them, and the full-disk test checks that they are still there beforehand.

For the final comparison I rely on `whole_files` together with the size of `undisturbed_`. Each file present must have a counterpart with equal bytes, and names in a directory are unique, so equal counts mean equal sets. Suppose the undisturbed sweep leaves seven files. If the next sweep leaves six correct ones, the count fails; if it leaves seven of which one is stale, the name or the bytes fail.

The cost is one more sweep of small frames in every test that mounts a file system, and a further one in the three recovery tests. I find that acceptable, because each body already runs in its own process and the reference cannot safely be handed over from the parent. The right to mount is still needed, so the new tests skip on the same condition and with the same message as the fill-up test does through `may_mount`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Working directories in which something is wrong: full, out of entries, read-only, another user's, with difficult
-// names. The sweep goes on live, what was written before stays, and nothing lands elsewhere. File systems are mounted
-// by processes of their own, in a mount namespace of their own, which takes root.
+// names. The sweep goes on live, what was written before stays, and nothing lands elsewhere. What a small file system
+// keeps is what an undisturbed sweep writes, byte for byte, and once the fault is over the next sweep is whole. File
+// systems are mounted by processes of their own, in a mount namespace of their own, which takes root.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -49,17 +51,35 @@
 
 class WorkingDirectoryFault : public fault_fixture {
 protected:
-    /// Mounts a small file system on the working directory, for this process alone.
-    void mount_here(const char* options) const
+    /// Mounts a small file system on the working directory, for this process alone, and starts a new sweep in it.
+    /// Before that an undisturbed sweep runs in the plain directory; whole_files() compares with its files.
+    void mount_here(const char* options)
     {
         // require ends this process on failure, which the death test reports.
         require(unshare(CLONE_NEWNS) == 0, "a mount namespace of its own (needs CAP_SYS_ADMIN)");
         // Making every mount under / private keeps the tmpfs mounted below from propagating out of
         // this namespace.
         require(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+        // After unshare, which moves the calling thread alone: a thread that this sweep leaves behind
+        // is in the new namespace too, and sees the tmpfs mounted below.
+        require(!whole_sweep(directory()).empty(), "an undisturbed sweep");
+        for (const std::string& name : entries_of(directory())) {
+            undisturbed_[name] = bytes_of(directory() + name);
+        }
+        beside_ = entries_of(root());
         // A tmpfs with the given options (size, nr_inodes) covers the working directory, hiding
         // what was there.
         require(mount("tarn", directory().c_str(), "tmpfs", 0, options) == 0, "a small file system");
+        // The path is the old one, so the directory is emptied, not removed.
+        resetStitch(directory().c_str());
+        require(tarn_stitcher.big_frame_index == 0, "a new sweep");
+    }
+
+    /// Ends what is wrong with the small file system: it becomes writable, with the given options, and keeps its files.
+    void mend_here(const char* options) const
+    {
+        // A remount without MS_RDONLY also takes back an earlier one with it.
+        require(mount("tarn", directory().c_str(), nullptr, MS_REMOUNT, options) == 0, "the fault is over");
     }
 
     /// A sweep that goes on whatever becomes of its files, and ends with its path set, as the interface has it.
@@ -75,7 +95,8 @@
         require(getCurrentPanoramaShow() == directory() + "big_stitch.jpg", "the path");
     }
 
-    /// Every file in the working directory is a whole picture of the library's.
+    /// Every file in the working directory is a whole picture of the library's, the same as in the undisturbed sweep,
+    /// and nothing new lies beside the directory. For use after mount_here().
     int whole_files() const
     {
         // A name starting with a dot counts as something left behind.
@@ -83,10 +104,30 @@
             require(name.front() != '.', "nothing is left behind: " + name);
             // Each file must decode with cv::imread.
             require(!cv::imread(directory() + name).empty(), "a whole picture: " + name);
-        }
+            // A file that was cut short may still decode, so its bytes are compared as well.
+            const auto expected = undisturbed_.find(name);
+            require(expected != undisturbed_.end(), "a file that the undisturbed sweep has too: " + name);
+            require(bytes_of(directory() + name) == expected->second, "the undisturbed sweep's bytes: " + name);
+        }
+        require(entries_of(root()) == beside_, "nothing lands beside the working directory");
         // The count of files, all checked above.
         return static_cast<int>(entries_of(directory()).size());
     }
+
+    /// A new sweep in the working directory, after mend_here(), leaves all the files of the undisturbed one and no
+    /// others.
+    void next_sweep_is_undisturbed()
+    {
+        // whole_sweep begins with a reset, which has to clear away what the disturbed sweep left.
+        require(!whole_sweep(directory()).empty(), "the next sweep has its panorama");
+        require(getCurrentPanoramaShow() == directory() + "big_stitch.jpg", "the next sweep's path");
+        // Each file has its counterpart, as whole_files checks, so equal counts mean equal sets.
+        require(whole_files() == static_cast<int>(undisturbed_.size()), "all files of the undisturbed sweep");
+    }
+
+private:
+    std::map<std::string, std::vector<unsigned char>> undisturbed_;  ///< files of the undisturbed sweep, by name
+    std::vector<std::string> beside_;                                ///< what lay in root() after that sweep
 };
 
 TEST_F(WorkingDirectoryFault, FullDiskKeepsWhatFitsAndTheSweepGoesOn)
@@ -112,6 +153,8 @@
     TARN_EXPECT_IN_OWN_PROCESS([this] {
         mount_here("size=4m");
         sweep_goes_on();
+        // Counted before the filler is there, which is no picture.
+        const int files = whole_files();
         const std::vector<unsigned char> panorama = bytes_of(getCurrentPanoramaShow());
         {
             // Writes 64 KiB chunks until a write fails, which fills the small file system.
@@ -124,6 +167,9 @@
         require(wait_for_workers(), "workers end");
         // The earlier panorama's bytes are unchanged, though the new one could not be written.
         require(bytes_of(getCurrentPanoramaShow()) == panorama, "the earlier panorama is whole");
+        // Without the filler the directory is as it was: the further frame has left no file, nor a part of one.
+        fs::remove(directory() + "filler");
+        require(whole_files() == files, "the earlier files and no others");
     });
 }
 
@@ -175,6 +221,51 @@
         require(wait_for_workers(), "workers end");
         // Exactly the two files written before the file system turned read-only.
         require(whole_files() == 2, "the first two frames' files");
+    });
+}
+
+TEST_F(WorkingDirectoryFault, SweepAfterAFullDiskHasRoomAgainIsUndisturbed)
+{
+    if (!may_mount()) {
+        GTEST_SKIP() << "needs the right to mount a small file system";
+    }
+    TARN_EXPECT_IN_OWN_PROCESS([this] {
+        mount_here("size=128k");
+        sweep_goes_on();
+        const int files = whole_files();
+        mend_here("size=4m");
+        // The disturbed sweep's files are still there, for the next reset to clear away.
+        require(whole_files() == files, "more room changes no file");
+        next_sweep_is_undisturbed();
+    });
+}
+
+TEST_F(WorkingDirectoryFault, SweepAfterAQuotaOfEntriesIsRaisedIsUndisturbed)
+{
+    if (!may_mount()) {
+        GTEST_SKIP() << "needs the right to mount a small file system";
+    }
+    TARN_EXPECT_IN_OWN_PROCESS([this] {
+        mount_here("size=4m,nr_inodes=4");
+        sweep_goes_on();
+        // Far more entries than a sweep of these few frames has files.
+        mend_here("size=4m,nr_inodes=100");
+        next_sweep_is_undisturbed();
+    });
+}
+
+TEST_F(WorkingDirectoryFault, SweepAfterAReadOnlyFileSystemIsWritableAgainIsUndisturbed)
+{
+    if (!may_mount()) {
+        GTEST_SKIP() << "needs the right to mount a small file system";
+    }
+    TARN_EXPECT_IN_OWN_PROCESS([this] {
+        mount_here("size=4m");
+        require(mount("tarn", directory().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0, "read-only");
+        sweep_goes_on();
+        require(whole_files() == 0, "nothing is written");
+        mend_here("size=4m");
+        next_sweep_is_undisturbed();
     });
 }
 
